Decoding a message finds its type by comparing the code with the message types one after another, so the cost depends on where a type stands in the `Message` variant. In-room traffic such as `Stream` and `Rpc` pays for every type listed ahead of it on every packet, and an unknown code is compared with all of them. Picking the type to decode should take the same small amount of work for any code. Decoded messages and the "unknown message type" error must stay as they are, and a type added to `Message` should still be recognised without a second list to maintain.

`Decode` reads the type code from element 0 and hands it to `DecodeAs`, which starts at alternative 0 of `Message`. If that alternative's `kType` differs from the code, it calls `DecodeAs<I + 1>`, and so on until one matches or the variant runs out. `IsKnownTypeAt` walks the same alternatives in the same way to answer whether a code is known. Both are linear searches over a set that is fixed at compile time.

This matters because `Decode` runs once for every message that arrives, and the frequent ones in a running room are stream updates and calls, not handshakes. With the walk, a `Stream` pays for all the alternatives in front of it before its first field is read. An optimiser may turn such a chain of constant comparisons into something better, but nothing in the source guarantees it, and an unoptimised build makes a real nested call for each step. I expect the gain per message to be modest, since parsing and filling the fields probably cost more, but this is work that need not be done at all.

The codes themselves suggest the solution. `MessageType` has `std::uint8_t` as its underlying type, so there are 256 possible values, and an array with one slot for each value lets the code serve as its own index. Each slot holds a pointer to the `DecodeAs` instance for one message type, or null when no alternative has that code. The array is a `constexpr` constant, so there is no initialisation at run time and no lock or first-use check. On a 64-bit platform it takes 2 KB of read-only data.

I considered a hand-written `switch` over `MessageType`, in the manner of `MessageTypeName`. It would be just as quick, but it would be another list to keep in step with the variant, and a forgotten case would mean a message that encodes and cannot be decoded. The present walk avoids precisely that, and I want to keep that property. So `MakeDecoderTable` expands an index sequence over the alternatives of `Message` and fills the slot named by each `kType`. Moving the busy messages to the front of the variant would help them only by slowing others, and it would make the order of a public type carry a hidden meaning.

`DecodeAs` then becomes a plain template over the message type. Its body remains what the matching branch does today: default-construct the message, build a `Decoder` at depth 1 with the type's name, set `index` to 1 to skip the code, run `Fields`, call `Finish` and return the message. It no longer needs the code as a parameter, because the choice has been made before it is called. All instances share one signature, which is what allows their addresses to sit in one array.

The code arrives as a 64-bit number from the peer, so it must be checked against the array's size before it is used as an index. `IsKnownType` does this first and only then tests the slot for null. `Decode` calls it and throws before indexing, so the lookup that follows always finds a valid pointer. The error text "unknown message type {}" moves from the end of the recursion into `Decode`, with the same number in it.

Take a `Stream` message, whose code is 69. Today 69 is compared with the `kType` of each alternative from index 0 until `Stream` is reached, and then the fields are read. With the table, 69 is below 256, slot 69 is not null, and `DecodeAs<Stream>` is called through it. A first alternative and a last one now take the same path.

For a code of 200, which no message uses, the present code compares it with every alternative and throws "unknown message type 200". The new code finds slot 200 null and throws the same text. A code of 300 fails the size check without touching the array and gives "unknown message type 300", again as today. Code 0 lands on a valid but empty slot and is refused too.

One detail does change for a programming mistake. If two alternatives ever had the same code, the walk would pick the first, whereas filling the table would leave the later one in the slot. The codes have to be unique for the protocol to make sense in either case, and each message takes its own enumerator, so no present message is affected. The comment on the table should state the requirement, as the one on `DecodeAs` does now.

A test should encode and decode one message of each alternative and check that the same type and contents come back, since that exercises each filled slot. It should also pin the refusal and its text for 0, for an unused code such as 200, and for 255 and 256, which lie on either side of the array's end. Timing does not belong in a unit test; a benchmark that decodes stream updates is the place to look for the difference.

@@ -9,8 +9,10 @@
  */
 #include "platform/wire/Messages.h"
 
+#include <array>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -602,47 +604,41 @@
     }
 };
 
-// Walks the alternatives of Message at compile time, so a type added to the variant is recognised
-// without a second list to maintain.
-template <std::size_t I = 0>
-bool IsKnownTypeAt(std::uint64_t code) {
-    // The branch must be constexpr: one step past the last alternative, variant_alternative_t
-    // would not compile.
-    if constexpr (I == std::variant_size_v<Message>) {
-        return false;
-    } else {
-        using T = std::variant_alternative_t<I, Message>;
-        return static_cast<std::uint64_t>(T::kType) == code || IsKnownTypeAt<I + 1>(code);
-    }
-}
-
-// Declared ahead of Decoder, whose MessageType overload calls it; defined here, after the template
-// it starts.
+// Fills and returns a T from the message's array, whose type code has already been matched to T.
+template <class T>
+Message DecodeAs(const msgpack::object_array& array, const CodecLimits& limits) {
+    T message;
+    Decoder decoder{array, limits, 1, MessageTypeName(T::kType)};
+    // Starts past the type code, which Decode has already read. Finish then compares with the
+    // full array size: a PlayerLeft must have 2 elements, the code and the actor.
+    decoder.index = 1;  // the type code
+    Fields(decoder, message);
+    decoder.Finish();
+    return message;
+}
+
+// One slot for each value of MessageType's byte, so that a type code is its own index.
+using MessageDecoder = Message (*)(const msgpack::object_array&, const CodecLimits&);
+using DecoderTable = std::array<MessageDecoder, std::numeric_limits<std::uint8_t>::max() + 1>;
+
+// Fills the slots from the alternatives of Message, so a type added to the variant is recognised
+// without a second list to maintain. Codes must be unique within Message, since each has a single
+// slot. The slots of unused codes stay null.
+template <std::size_t... I>
+constexpr DecoderTable MakeDecoderTable(std::index_sequence<I...>) {
+    DecoderTable table{};
+    ((table[static_cast<std::size_t>(std::variant_alternative_t<I, Message>::kType)] =
+          &DecodeAs<std::variant_alternative_t<I, Message>>),
+     ...);
+    return table;
+}
+
+constexpr DecoderTable kDecoders = MakeDecoderTable(std::make_index_sequence<std::variant_size_v<Message>>{});
+
+// Declared ahead of Decoder, whose MessageType overload calls it; defined here, after the table it
+// reads. The size test comes first because a code from the wire can be any 64-bit number.
 bool IsKnownType(std::uint64_t code) {
-    return IsKnownTypeAt(code);
-}
-
-// Tries the alternatives in order until one has this code, then fills and returns that type. Codes
-// must be unique within Message, since the first match wins. Running off the end means the code is
-// unknown, and throws.
-template <std::size_t I = 0>
-Message DecodeAs(std::uint64_t code, const msgpack::object_array& array, const CodecLimits& limits) {
-    if constexpr (I == std::variant_size_v<Message>) {
-        throw DecodeError(fmt::format("unknown message type {}", code));
-    } else {
-        using T = std::variant_alternative_t<I, Message>;
-        if (static_cast<std::uint64_t>(T::kType) != code) {
-            return DecodeAs<I + 1>(code, array, limits);
-        }
-        T message;
-        Decoder decoder{array, limits, 1, MessageTypeName(T::kType)};
-        // Starts past the type code, which Decode has already read. Finish then compares with the
-        // full array size: a PlayerLeft must have 2 elements, the code and the actor.
-        decoder.index = 1;  // the type code
-        Fields(decoder, message);
-        decoder.Finish();
-        return message;
-    }
+    return code < kDecoders.size() && kDecoders[code] != nullptr;
 }
 
 }  // namespace
@@ -866,8 +862,8 @@
     return std::move(sink.bytes);
 }
 
-// Checks the outer shape and the code's type, then leaves the fields to DecodeAs. The handle owns
-// the parsed tree and has to stay alive until that call is done.
+// Checks the outer shape and that the code is a known one, then leaves the fields to the matching
+// DecodeAs. The handle owns the parsed tree and has to stay alive until that call is done.
 Message Decode(std::span<const std::uint8_t> bytes, const CodecLimits& limits) {
     const auto handle = detail::Parse(bytes, limits);
     const auto& root = handle.get();
@@ -879,7 +875,10 @@
     if (code.type != msgpack::type::POSITIVE_INTEGER) {
         throw DecodeError("message type is not a number");
     }
-    return DecodeAs(code.via.u64, root.via.array, limits);
+    if (!IsKnownType(code.via.u64)) {
+        throw DecodeError(fmt::format("unknown message type {}", code.via.u64));
+    }
+    return kDecoders[code.via.u64](root.via.array, limits);
 }
 
 // Finds the code without parsing the message or checking its fields. It returns 0 when no code can
